Building a whole data file in the test support code makes many short-lived strings for every item, and the result is copied again each time it outgrows its buffer. The end-to-end tests build files of 50000 items, so this waste is repeated on a large scale. Please rework the item and file builders so that the items of a file are written directly into the file's own string, with room for the whole file set aside beforehand. The bytes of both formats must stay exactly as they are, and every existing function must keep its signature.

The builders for the two file formats are written as expressions that return strings. `Item099Bytes` joins four `Field` results and four `LittleEndian32` results with `+`, and `DataFile099` then adds the joined string to `bytes`. This reads well and is fine for one record, but it means that every byte of an item is written to temporary strings before it reaches the file. `DataFile100` works the same way through `Item100Bytes`.

The 1.00 item is the more expensive one. Each of its four texts goes through `Field` once to reach its 0.99 width and then through `UpgradedField`, which makes the string `kept` and calls `Field` again. That gives at least eight padded strings of 30 to 128 bytes for each item, and strings of that length are normally allocated on the heap. The joined record of 392 bytes comes on top of them.

The end-to-end tests call `DataFile099` and `DataFile100` with `ManyItems(50000)`, so the cost matters there. The 1.00 file for that input has 4 + 48 + 50000 × 392 bytes, which is 19,600,052. Today `bytes` starts as the four-byte version word and has no larger capacity requested, so it is reallocated and copied repeatedly on the way to that size. Both costs come from how the builders are composed, not from the formats.

I want the item builders to write at the end of a string that they are given. `AppendField` takes the output string, the content as a `std::string_view` and the width. It appends the content cut to the width and then the missing zero bytes. `AppendUpgradedField` finds the first zero byte and passes the view up to and including that byte to `AppendField`. Neither function builds a string of its own. `AppendItem099` and `AppendItem100` are made from these, and the two file builders call them with `bytes`.

The existing functions have to stay, because tests compare single records with `Item100Bytes` and the reference conversion calls `UpgradedField` on substrings of an item. I keep `Field`, `UpgradedField`, `Item099Bytes` and `Item100Bytes` with their present signatures and let each one call its appending counterpart on an empty string. This leaves one definition of each layout, so a single record and the same record inside a file cannot drift apart.

Only calling `reserve` in the two file builders would be a smaller change. It would remove the repeated copying of the large string, but the temporaries for each item would remain, and they are the part that grows with every item. Changing only the item builders would leave the opposite half of the problem. I do both, since the appending functions and the reserved capacity serve the same purpose.

`GroupBytes` and `LittleEndian32` can stay as they are. The large files have a single group, so appending the result of `GroupBytes` costs almost nothing there. A `LittleEndian32` result is four bytes long, which common standard libraries keep inside the string object without an allocation. I append the four words of an item one at a time, because joining them first would make a 16-byte string, and that may already need the heap.

For an ordinary text the bytes do not change. Take "Kettle", a zero byte and "old name" as `text1` of a 1.00 item. Today `Field` pads it to 80 bytes, `kept` becomes the first 7 bytes, and a second `Field` call pads those to 128. With the new code the view is already shorter than 80 bytes, the zero byte is found at index 6, and `AppendUpgradedField` writes the same 7 bytes followed by 121 zero bytes. The result is equal, but no padded intermediate string exists.

An overlong text needs more care. If `text1` holds 100 letters and no zero byte, the present code cuts it to 80 and then pads it, which gives 80 letters and 48 zero bytes. If I passed the full text to `AppendUpgradedField` with width 128, it would write 100 letters and 28 zero bytes, which is wrong. So `AppendItem100` takes `substr(0, 80)` of the view first. It no longer has to pad a short text to the 0.99 width, because the zero bytes up to the final width are written anyway. The last two texts have the same width in both formats, but I cut them in the same way so that all four lines follow one rule.

The capacity comes from `FileSize`, which adds 4 bytes for the version word, 48 for each group and the given item size for each item. It must use `g.items.size()` and not `itemCount`, because the loop writes the items that are present, and the stored count is whatever the caller put into the group. A group with a deliberately wrong count therefore still gives the same bytes as today. The item sizes follow from the field widths: 80 + 80 + 90 + 30 + 16 is 296, and 128 + 128 + 90 + 30 + 16 is 392. Even a mistake in these numbers would affect only the capacity and not the content, since `reserve` does not change the length.

The views stay valid, because each one refers to a string of the caller and is used only during the call. The output is always a separate string, so an append cannot invalidate the text that is being read. The only new include is `<string_view>`, which fits the C++17 that the nested namespace already requires. The comment at the top says how the pieces are joined, so it has to describe the appending functions, and the comment on the 1.00 texts should speak of cutting instead of bringing them to a width.

Tests should pin down the bytes and not the allocations. A useful check is that `DataFile099` and `DataFile100` equal the version word followed by `GroupBytes` and the single-record results for the same groups. Texts with a zero byte in the middle, texts that fill their field completely and texts longer than their 0.99 width are the cases to include. The existing comparisons of converted files with `DataFile100` probably already catch most mistakes in the 1.00 layout, so I see no need to alter any of them.

@@ -1,12 +1,15 @@
 // Independent byte builders for data files.
 #include "support/data_file_bytes.h"
+
+#include <string_view>
 
 namespace orvane::testing {
 
 // Builds whole data files in two formats as byte strings: a version word, then each group's bytes
-// followed by those of its items. Field and LittleEndian32 make the pieces, which the group and
-// item builders join in stored order; DataFile099 and DataFile100 walk the same groups and differ
-// in the version word and the item builder. The item count written comes from the group, not from
+// followed by those of its items. Field, UpgradedField and the item builders have Append forms
+// that write at the end of a given string, so the items of a file go straight into its buffer.
+// DataFile099 and DataFile100 walk the same groups and differ in the version word, the item
+// builder and the item size. The item count written comes from the group, not from
 // the length of its item list, so whoever fills the groups keeps the two equal, as ManyItems and
 // SampleGroups do.
 std::string LittleEndian32(std::int32_t value) {
@@ -17,18 +20,29 @@
   return bytes;
 }
 
+static void AppendField(std::string& out, std::string_view content, std::size_t width) {
+  const std::string_view kept = content.substr(0, width);
+  out.append(kept);
+  out.append(width - kept.size(), '\0');
+}
+
 std::string Field(const std::string& content, std::size_t width) {
-  std::string field = content.substr(0, width);
-  field.resize(width, '\0');
+  std::string field;
+  AppendField(field, content, width);
   return field;
 }
 
+static void AppendUpgradedField(std::string& out, std::string_view field099, std::size_t width) {
+  const std::size_t zero = field099.find('\0');
+  // The zero byte itself is kept: of "Kettle", a zero and "old name", 7 bytes stay and AppendField
+  // writes zeros for the rest.
+  AppendField(out, zero == std::string_view::npos ? field099 : field099.substr(0, zero + 1), width);
+}
+
 std::string UpgradedField(const std::string& field099, std::size_t width) {
-  const std::size_t zero = field099.find('\0');
-  // The zero byte itself is kept: of "Kettle", a zero and "old name", 7 bytes stay and Field turns
-  // the rest into zeros.
-  const std::string kept = zero == std::string::npos ? field099 : field099.substr(0, zero + 1);
-  return Field(kept, width);
+  std::string field;
+  AppendUpgradedField(field, field099, width);
+  return field;
 }
 
 std::string VersionWord(std::int32_t value) { return LittleEndian32(value); }
@@ -38,36 +52,62 @@
          LittleEndian32(group.word2) + LittleEndian32(group.word3) + LittleEndian32(group.word4);
 }
 
+static void AppendItem099(std::string& out, const Item& item) {
+  AppendField(out, item.text1, 80);
+  AppendField(out, item.text2, 80);
+  AppendField(out, item.text3, 90);
+  AppendField(out, item.text4, 30);
+  for (const std::int32_t word : {item.word1, item.word2, item.word3, item.word4})
+    out += LittleEndian32(word);
+}
+
 std::string Item099Bytes(const Item& item) {
-  return Field(item.text1, 80) + Field(item.text2, 80) + Field(item.text3, 90) +
-         Field(item.text4, 30) + LittleEndian32(item.word1) + LittleEndian32(item.word2) +
-         LittleEndian32(item.word3) + LittleEndian32(item.word4);
+  std::string bytes;
+  AppendItem099(bytes, item);
+  return bytes;
+}
+
+static void AppendItem100(std::string& out, const Item& item) {
+  // Each text is first cut to its 0.99 width, so an overlong one ends there and not at the
+  // wider field: 100 letters give 80 letters and 48 zero bytes. The last two words are written as 0
+  // whatever the item holds.
+  AppendUpgradedField(out, std::string_view(item.text1).substr(0, 80), 128);
+  AppendUpgradedField(out, std::string_view(item.text2).substr(0, 80), 128);
+  AppendUpgradedField(out, std::string_view(item.text3).substr(0, 90), 90);
+  AppendUpgradedField(out, std::string_view(item.text4).substr(0, 30), 30);
+  for (const std::int32_t word : {item.word1, item.word2, 0, 0}) out += LittleEndian32(word);
 }
 
 std::string Item100Bytes(const Item& item) {
-  // Each text is first brought to its 0.99 width, so an overlong one is cut there and not at the
-  // wider field: 80 letters give 80 letters and 48 zero bytes. The last two words are written as 0
-  // whatever the item holds.
-  return UpgradedField(Field(item.text1, 80), 128) + UpgradedField(Field(item.text2, 80), 128) +
-         UpgradedField(Field(item.text3, 90), 90) + UpgradedField(Field(item.text4, 30), 30) +
-         LittleEndian32(item.word1) + LittleEndian32(item.word2) + LittleEndian32(0) +
-         LittleEndian32(0);
+  std::string bytes;
+  AppendItem100(bytes, item);
+  return bytes;
+}
+
+// The length of a file whose items take `itemSize` bytes each. It goes by the items present, not by
+// the count stored in the group, because those are what the file builders write.
+static std::size_t FileSize(const std::vector<GroupWithItems>& groups, std::size_t itemSize) {
+  std::size_t size = 4;  // The version word.
+  for (const GroupWithItems& g : groups) size += 48 + g.items.size() * itemSize;
+  return size;
 }
 
 std::string DataFile099(const std::vector<GroupWithItems>& groups) {
   std::string bytes = VersionWord(102);
+  bytes.reserve(FileSize(groups, 296));
   for (const GroupWithItems& g : groups) {
     bytes += GroupBytes(g.group);
-    for (const Item& item : g.items) bytes += Item099Bytes(item);
+    for (const Item& item : g.items) AppendItem099(bytes, item);
   }
   return bytes;
 }
 
 std::string DataFile100(const std::vector<GroupWithItems>& groups) {
   std::string bytes = VersionWord(103);
+  bytes.reserve(FileSize(groups, 392));
   for (const GroupWithItems& g : groups) {
     bytes += GroupBytes(g.group);
-    for (const Item& item : g.items) bytes += Item100Bytes(item);
+    for (const Item& item : g.items) AppendItem100(bytes, item);
   }
   return bytes;
 }
